LocalDateTime and TimeSpan work to the millisecond, but their tests hardly look below the second. The milliseconds part of a difference goes unchecked, and the civil round trip never compares a reading with its count since 1970.

Please extend the tests to pin these down, along with:
- the rounding of added minutes to the nearest millisecond in both directions
- the refusal of a negative millisecond
- the ordering of readings and spans one millisecond apart
- the exact millisecond at which the calendar's two ends hold

An error of a single millisecond there should fail a test. The existing checks must all stay.

LocalDateTime is a count of milliseconds on the wall clock, and TimeSpan is the signed difference of two such counts. The tests mostly examine them through whole seconds, minutes and dates. Where a fraction does appear in a difference, as in the rows with 500 and 400 milliseconds, it shows up only in the total and not as a part. I want the smallest unit of both types checked directly.

The clearest gap is in the loop over differences. It compares GetDays, GetHours, GetMinutes, GetSeconds and GetTotalMinutes with the table, but it does not compare GetMilliseconds. In the fifth row, base is subtracted from by a reading 400 milliseconds later, so the span is -400 ms. GetMilliseconds gives -400, because the remainder keeps the sign of the span. If it gave 400 instead, the present loop would still pass, since the four parts it checks are 0 and the total is computed separately.

I therefore give that table one more integer column. The expected values follow from truncation toward zero: 500 for the span of 1:05:03.5, -500 for the same span reversed, -400 for the short negative span, and 0 for the rows that differ by whole seconds. The comment above the rows says that a span of -400 ms has every part 0, which is no longer right once milliseconds count as a part, so I reword it to say that the parts down to the second are 0.

The civil round trip has a different weakness. It puts seven fields in through FromCivil and reads the same seven back through the getters. If both directions shared the same wrong offset, the loop would not notice, because the errors would cancel. Comparing GetMillisecondsSinceEpoch with a figure worked out independently breaks that symmetry. It also matters in use: a clock that supplies a count probably enters through FromMilliseconds, so the meaning of the count is part of the contract.

Each row in that table now pairs the civil fields with its count. The first row, 1 January 1970, must give 0, and the last millisecond of 1969 must give -1. Noon on 29 February 2000 must give 951825600000. The row in 1600 is worth checking by hand: 1 March 1600 lies 135080 days before 1 January 1970, which is -11670912000000 ms, and adding 6:30:00.001 gives -11670888599999. The rows in years 9999 and 1 use LatestMilliseconds and EarliestMilliseconds, so the constants are tied to the dates that their comments in the header name.

I considered adding the count to CivilCase itself, but the table of refused readings also uses that struct, and a refused reading has no count. A local struct that holds a CivilCase and the count keeps the two uses apart. The loop binds c to the civil part, so the existing comparisons stay as they are. After them I check the count, and then check that FromMilliseconds of that count equals the reading, which covers the opposite direction as well.

The refusal table already has a millisecond of 1000 and an hour of -1, but no millisecond below 0. The header says that FromCivil is empty unless every field is in range, so a millisecond of -1 must be refused. An implementation that simply added the field to the total would turn it into 23:59:59.999 on the day before, and the row with 1000 would not reveal a missing lower bound. One extra row is enough.

For AddMinutes, the fraction tested at present is 0.5, which is exactly 30000 ms and needs no rounding. The header promises the nearest millisecond, and that promise only shows with fractions of a millisecond. From midnight on 1 March 2024, adding 0.6 ms must give 00:00:00.001 and adding 0.4 ms must leave midnight unchanged. Subtracting 0.6 ms must give 23:59:59.999 on 29 February, and subtracting 0.4 ms must again leave midnight. Truncation would fail the 0.6 cases, and rounding down would fail both the positive 0.6 case and the negative 0.4 case.

I stay away from exactly half a millisecond, because the header does not say which way a tie goes, and a test should not settle that by accident. The values 0.6 and 0.4 also leave a wide margin for floating point: a count near 1.7e12 is held by a double to a small fraction of a millisecond, so the checks do not depend on whether the rounding happens before or after the addition.

Both types declare a defaulted comparison, and the sign of a difference is what tells whether a date still lies ahead. I add a short test with the last millisecond of 2023 and the first of 2024. Every civil field differs between those readings, yet they are one millisecond apart, so the earlier must compare less, the later greater, and the two must not be equal. Their difference must equal a span of 1 ms and lie above a default TimeSpan, while the reversed difference must lie below it.

The last place is the calendar's ends. The loop there compares formatted text, and the stored form drops the fraction of a second, so 23:59:59.000 and 23:59:59.999 both read as 12/31/9999 23:59:59. After the loop I take the counts one millisecond beyond each end and require exactly LatestMilliseconds and EarliestMilliseconds back. I do this through FromMilliseconds alone, because the header shows its clamping directly; for sums and for a civil year past 9999, the text comparison remains the check.

All the expected figures come from the calendar or from what the header states, so the types themselves need no change. The existing rows keep their inputs and expected values and only gain a column. The new cases need no further include, because std::int64_t and the comparison assertions are already in use here.

@@ -30,15 +30,25 @@
 }
 
 TEST(LocalDateTimeTest, ACivilReadingReadsBackFieldByField) {
+    struct Case {
+        CivilCase civil;
+        std::int64_t sinceEpoch;
+    };
     // The rows sit on edges: the last millisecond before 1970, 29 February in a century year
-    // divisible by 400, and the first and last years allowed.
-    const CivilCase cases[] = {
-        {1970, 1, 1, 0, 0, 0, 0},   {1969, 12, 31, 23, 59, 59, 999},
-        {2000, 2, 29, 12, 0, 0, 0}, {2024, 3, 5, 14, 7, 9, 250},
-        {1600, 3, 1, 6, 30, 0, 1},  {9999, 12, 31, 23, 59, 59, 999},
-        {1, 1, 1, 0, 0, 0, 0},
-    };
-    for (const CivilCase& c : cases) {
+    // divisible by 400, and the first and last years allowed. The count beside each reading keeps
+    // an offset shared by both directions from cancelling out; 1 March 1600, for one, lies 135080
+    // days before 1 January 1970.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+        {{2000, 2, 29, 12, 0, 0, 0}, 951825600000},
+        {{2024, 3, 5, 14, 7, 9, 250}, 1709647629250},
+        {{1600, 3, 1, 6, 30, 0, 1}, -11670888599999},
+        {{9999, 12, 31, 23, 59, 59, 999}, LocalDateTime::LatestMilliseconds},
+        {{1, 1, 1, 0, 0, 0, 0}, LocalDateTime::EarliestMilliseconds},
+    };
+    for (const Case& row : cases) {
+        const CivilCase& c = row.civil;
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         LocalDateTime date = At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         EXPECT_EQ(date.GetYear(), c.year);
@@ -48,6 +58,8 @@
         EXPECT_EQ(date.GetMinute(), c.minute);
         EXPECT_EQ(date.GetSecond(), c.second);
         EXPECT_EQ(date.GetMillisecond(), c.millisecond);
+        EXPECT_EQ(date.GetMillisecondsSinceEpoch(), row.sinceEpoch);
+        EXPECT_EQ(LocalDateTime::FromMilliseconds(row.sinceEpoch), date);
     }
 }
 
@@ -80,7 +92,7 @@
         {2023, 2, 29, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
-        {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const CivilCase& c : cases) {
         EXPECT_FALSE(LocalDateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
@@ -99,6 +111,24 @@
     EXPECT_EQ(At(2024, 3, 1, 0, 10).AddMinutes(-30), At(2024, 2, 29, 23, 40));
     // Fractions of a minute count: 0.5 is thirty seconds.
     EXPECT_EQ(At(2024, 3, 1).AddMinutes(0.5), At(2024, 3, 1, 0, 0, 30));
+    // Below a millisecond the sum goes to the nearest one, forwards and backwards alike.
+    const double millisecond = 1 / 60000.0;
+    EXPECT_EQ(At(2024, 3, 1).AddMinutes(0.6 * millisecond), At(2024, 3, 1, 0, 0, 0, 1));
+    EXPECT_EQ(At(2024, 3, 1).AddMinutes(0.4 * millisecond), At(2024, 3, 1));
+    EXPECT_EQ(At(2024, 3, 1).AddMinutes(-0.6 * millisecond), At(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(At(2024, 3, 1).AddMinutes(-0.4 * millisecond), At(2024, 3, 1));
+}
+
+TEST(LocalDateTimeTest, OneMillisecondIsEnoughToOrderReadingsAndSpans) {
+    // Every civil field differs between these two, yet they are neighbours.
+    const LocalDateTime earlier = At(2023, 12, 31, 23, 59, 59, 999);
+    const LocalDateTime later = At(2024, 1, 1);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later, earlier);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(later - earlier, TimeSpan::FromMilliseconds(1));
+    EXPECT_GT(later - earlier, TimeSpan{});
+    EXPECT_LT(earlier - later, TimeSpan{});
 }
 
 TEST(LocalDateTimeTest, TheDifferenceHasTruncatedPartsOfItsOwnSign) {
@@ -108,21 +138,22 @@
         LocalDateTime later;
         LocalDateTime earlier;
         std::int64_t days;
-        int hours, minutes, seconds;
+        int hours, minutes, seconds, milliseconds;
         double totalMinutes;
     };
     const LocalDateTime base = At(2024, 3, 5, 14, 7, 9);
     // Parts are cut towards zero while the total keeps the fraction: 1:05:03.5 reversed gives -1,
-    // -5 and -3, not -4. A span of -400 ms has every part 0 yet a negative total, and 26 hours
-    // read as 1 day and 2 hours.
+    // -5 and -3, not -4, with -500 ms left over. A span of -400 ms has every part down to the
+    // second 0, yet its milliseconds and its total are negative, and 26 hours read as 1 day and
+    // 2 hours.
     const Case cases[] = {
-        {At(2024, 3, 5, 15, 12, 12), base, 0, 1, 5, 3, 65.05},
-        {At(2024, 3, 6, 16, 7, 9), base, 1, 2, 0, 0, 26 * 60.0},
-        {At(2024, 3, 5, 15, 12, 12, 500), base, 0, 1, 5, 3, 65.0 + 3.5 / 60},
-        {base, At(2024, 3, 5, 15, 12, 12, 500), 0, -1, -5, -3, -(65.0 + 3.5 / 60)},
-        {base, At(2024, 3, 5, 14, 7, 9, 400), 0, 0, 0, 0, -0.4 / 60},
-        {base, At(2024, 3, 7, 14, 17, 9), -2, 0, -10, 0, -(2 * 1440.0 + 10)},
-        {base, base, 0, 0, 0, 0, 0.0},
+        {At(2024, 3, 5, 15, 12, 12), base, 0, 1, 5, 3, 0, 65.05},
+        {At(2024, 3, 6, 16, 7, 9), base, 1, 2, 0, 0, 0, 26 * 60.0},
+        {At(2024, 3, 5, 15, 12, 12, 500), base, 0, 1, 5, 3, 500, 65.0 + 3.5 / 60},
+        {base, At(2024, 3, 5, 15, 12, 12, 500), 0, -1, -5, -3, -500, -(65.0 + 3.5 / 60)},
+        {base, At(2024, 3, 5, 14, 7, 9, 400), 0, 0, 0, 0, -400, -0.4 / 60},
+        {base, At(2024, 3, 7, 14, 17, 9), -2, 0, -10, 0, 0, -(2 * 1440.0 + 10)},
+        {base, base, 0, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         const TimeSpan span = c.later - c.earlier;
@@ -131,6 +162,7 @@
         EXPECT_EQ(span.GetHours(), c.hours);
         EXPECT_EQ(span.GetMinutes(), c.minutes);
         EXPECT_EQ(span.GetSeconds(), c.seconds);
+        EXPECT_EQ(span.GetMilliseconds(), c.milliseconds);
         EXPECT_NEAR(span.GetTotalMinutes(), c.totalMinutes, 1e-9);
     }
 }
@@ -162,6 +194,12 @@
         // The text of a held date must still parse, so it can be stored and read back.
         EXPECT_TRUE(DateTimeExtension::ParseDate(c.stored));
     }
+    // The text drops the fraction of a second, so the counts show that a reading one millisecond
+    // beyond either end is held at exactly that end.
+    const std::int64_t latest = LocalDateTime::LatestMilliseconds;
+    const std::int64_t earliest = LocalDateTime::EarliestMilliseconds;
+    EXPECT_EQ(LocalDateTime::FromMilliseconds(latest + 1).GetMillisecondsSinceEpoch(), latest);
+    EXPECT_EQ(LocalDateTime::FromMilliseconds(earliest - 1).GetMillisecondsSinceEpoch(), earliest);
 }
 
 }  // namespace
